The vocal spot search listens only to the left channel of the vocal stem. A voice panned to the right is judged by whatever leaks to the left, so its spot may be misplaced or not found. Singing on either side should count, with the louder side deciding both the search and the reported level. Tracks with centred or left-panned vocals should give the same result as today.

gesangStelle takes a single row from the stems, zeile(3, 0), which is the left channel of the vocals. It fills pegel with one RMS value per block from that row and keeps the loudest value in p. If p does not exceed 0.004, the function returns no spot. The right channel never enters this measurement. A lead voice panned hard right therefore looks like silence, and a voice that is merely stronger on the right is measured by its weaker side. The returned level comes from bestSumme, which is probably summed from the same block values, so it is too low as well.

I want to measure both channels and let each block take the level of the louder one. A mono sum would be cheaper to write, but a vocal with opposite phase on the two sides, as some widening effects produce, would cancel out. Averaging the power of both channels avoids that, but it lowers every one-sided voice by a factor of about 0.71. A left-only vocal at 0.005 passes the 0.004 limit today and would then come out at about 0.0035 and be refused. With the maximum, a track whose right channel is no louder than its left in any block keeps exactly the values it has now, so the limit needs no retuning.

Take a vocal with a block RMS of 0.2 on the right and nothing on the left. Under the present lines every entry of pegel is 0, p stays 0 and the function returns std::nullopt. Under the new lines the sung blocks get 0.2, p becomes 0.2 and the search goes on. With 0.05 on the left and 0.2 on the right, a block counts as 0.05 today and as 0.2 afterwards. A centred voice at 0.1 on both sides gives 0.1 either way.

The block measurement moves into a small lambda, blockPegel, that is called once per channel, so the RMS loop exists only once. It still treats a non-finite sample as 0. The cost is a second pass over the vocal stem, which is still linear in the track length. Where the right side is louder, the chosen window can move and the reported pegel can rise. The auto-DJ and the app both call this function, and that difference is the one intended for them. The comment above the return statement describes the level, so it has to mention the louder channel too.

A test should place a sung stretch only in the right channel and expect the same start, length and level as for the same stretch only in the left channel. A second case with identical channels should match the left-only result, which pins down the choice of the maximum over an average. A stretch with the right channel inverted against the left should also be found, since a mono sum would lose it. A stem that is silent on both sides must still give no spot.

@@ -210,16 +210,27 @@
     const auto w = static_cast<long long>(4 * sekunden);
     if (w <= 0 || !(3 * w < m)) return std::nullopt;
 
-    const SStemZeile gesang = stems.zeile(3, 0);
+    // RMS level of one channel over the frames from `von` up to, but not including, `bis`.
+    auto blockPegel = [](const SStemZeile& zeile, long long von, long long bis) {
+        double q = 0;
+        for (long long k = von; k < bis; ++k) {
+            const float roh = zeile[k];
+            const double x = std::isfinite(roh) ? double(roh) : 0.0;
+            q += x * x;
+        }
+        return std::sqrt(q / double(bis - von));
+    };
+    // Each block takes the level of its louder channel, so a voice panned to either side is found.
+    // A mono sum could cancel out, and an average would rate a one-sided voice lower than a
+    // centred one.
+    const SStemZeile links = stems.zeile(3, 0);
+    const SStemZeile rechts = stems.zeile(3, 1);
     std::vector<double> pegel(static_cast<std::size_t>(m));
     double p = 0;
     for (long long i = 0; i < m; ++i) {
-        double q = 0;
-        for (long long k = i * B; k < (i + 1) * B; ++k) {
-            const double x = std::isfinite(gesang[k]) ? double(gesang[k]) : 0.0;
-            q += x * x;
-        }
-        pegel[std::size_t(i)] = std::sqrt(q / double(B));
+        const long long von = i * B;
+        const long long bis = von + B;
+        pegel[std::size_t(i)] = std::max(blockPegel(links, von, bis), blockPegel(rechts, von, bis));
         p = std::max(p, pegel[std::size_t(i)]);
     }
     if (!(p > 0.004)) return std::nullopt;
@@ -262,6 +273,6 @@
     }
     if (!(s > 1 && s + laenge < titel.dauer() - 1)) return std::nullopt;
     // The length is capped at 10 s even if that cuts a bar. The level is the mean block level of
-    // the window before snapping, without pegelFaktor.
+    // the window before snapping, each block with its louder channel and without pegelFaktor.
     return GesangStelle{s, std::min(laenge, 10.0), static_cast<float>(bestSumme / double(w))};
 }
